When the hiding polygon crosses a side of the visible triangle, convexCut::around can hand over a sliver piece lying along that side, with an area made only of rounding. Such slivers should not come out. If omitting them would break the area tolerance, the answer stays failed. Polygon corners that coincide after clipping should no longer upset the cut. A polygon corner on a corner of the victim should use the victim's own vertex, because vertices are compared by address. A polygon that meets the victim in fewer than three distinct points, or only along one side, should count as apart.

The cut clips the polygon to the victim, then joins each polygon edge to the victim corner that sees it. The comment over the pieces promises that the flat ones along the victim's sides are dropped. The code does not keep that promise, because add decides by orientationSign alone, and a turn of 1 is appended however small the triangle is.

The cause is in the clipping. A crossing with victim edge e lies on that edge by construction, but its coordinates are rounded, so an exact orientation test finds it a hair to one side or the other. The loop stores only the point and forgets which edge produced it. On one side the flat triangle turns the wrong way and is dropped under the tolerance. On the other side it turns the right way and becomes a visible triangle with no real extent.

Here is a concrete case. The victim is (0,0), (9,3), (0,9) and the polygon is (3,0), (5,0), (5,2), (3,2). The edge at x = 5 has line values -15 and 3 at its ends, so s is 5/6 and the crossing is at y = 2 * (5/6), which rounds to slightly more than 5/3. The other crossing is exactly (3,1). The polygon edge between these two crossings runs along the victim's first side, yet with victim corner (9,3) it forms a triangle of doubled area about 4.4e-16, turned counter-clockwise. Today the cut hands over six pieces, and that sliver is one of them.

With the new lines, both crossings carry the bit of the first side. The edge between them goes to corner 0, which also lies on that side, and add drops the triangle because its three corners share a side. The triangle from side 0 to the rounded crossing is dropped for the same reason. The five real pieces remain, with a doubled area of about 78.33, which is the victim's 81 less the polygon's 8/3.

The simplest alternative would be to drop any positive piece below the sliver tolerance as well. I don't want that, because a polygon corner may truly sit just inside a side, and the thin piece there is real. Size cannot separate the two cases, but knowing which sides a corner was built on can. So each clipped corner carries a small bit mask, with bit e for edge e.

The mask follows from the clipping rules. A kept corner whose exact side is 0 gains bit e. A crossing gains bit e and also inherits whatever bits both ends of its segment share, since a segment with both ends on one line stays on it. Two bits mean the point is a victim corner, so I replace the computed coordinates with the corner's own. That removes the rounding at corners the polygon covers.

The masks need somewhere to live, and the class keeps its scratch from cut to cut, so I don't want fresh arrays inside the function. The loop needs the sign of only the current corner and the next one, so two local integers can replace the stored signs. That frees sides_ for the masks. apex_ isn't needed until the clipping is over, so it can hold the masks for the next round and be swapped with sides_ alongside the point arrays. An unordered sign at any corner still returns failed.

Coincident corners are the second weakness. The parameter of a crossing can round to an end of its segment, which leaves the same point twice in a row. The edge between the two copies has nx and ny equal to 0, so no corner can be farther than the starting one and best stays 0. The comment there expects the corners to go once round in the victim's order. A stray corner 0 breaks that order, so such a cut probably ends as failed although nothing is wrong with its shape.

I therefore merge a corner into the previous one when both have the same coordinates, and join their masks. The first and last corners need the same treatment after each round, because the polygon is closed. Joining the masks is right here: if a crossing rounds onto an inside corner, that corner is within rounding of the side, and a flat piece there should be treated as flat.

For an edge that lies along a side, I don't trust the rounded normal either. The two ends of the side tie in exact arithmetic, and a very short edge can have a poor direction. The first corner of the side is always a valid choice: the step to the side's other end then happens at a polygon corner on that same side, and its triangle is flat and dropped.

This choice assumes that the polygon lies on the inner side of the edge. The exception is a polygon that touches the victim from outside with three or more corners on one side, because its edge there runs the other way. All of its clipped corners share a bit, so I return apart before any corner is chosen. That is also the correct answer, since nothing of the victim is hidden. Fewer than three distinct corners give apart through the existing test on m.

The other use of exact corners is vertex identity. Take the victim (0,0), (4,0), (0,4) and the polygon (0,0), (2,1), (1,2). Now madeCorners_ starts as null for all three polygon corners, so the one at (0,0) gets a new vertex from newCorners, although the victim already has one there. Vertices are compared by address in this program, so the pieces would not share that corner with the victim. With the new lines the entry starts as t->v[0], and only the other two corners need new vertices. The four pieces keep the same shape.

I leave the area of a dropped flat piece out of covered. The check then still compares what is really handed over with the victim less the polygon. For a victim so thin that rounding exceeds kAroundAreaTolerance of its area, a cut that passes today with a sliver can become failed. That is an answer the caller must already handle, and the comment on the constant says such cuts are given up for a plain clipping. I keep the allowance for small pieces turned the wrong way, because a polygon edge passing almost through a victim corner can still produce one.

A test should pin the first example to five pieces, none with a doubled area near zero, and the second to four pieces with two calls to newCorners and the victim's own vertex at (0,0). It should also repeat a polygon corner and expect the same pieces as without the repeat. A polygon outside the victim with three corners on one side should give apart and hand over nothing, and one covering the whole victim should give cut with no pieces.

@@ -13,8 +13,27 @@
 
 // The pieces of a victim around a polygon may miss its area less the polygon's by this much of the
 // victim's doubled area before they are given up for a plain clipping; a piece turned the wrong way by
-// rounding (a corner of the polygon on a victim's edge) may be dropped when its doubled area is below it.
+// rounding (a polygon edge all but through a victim's corner) may be dropped when its doubled area is
+// below it.
 constexpr double kAroundAreaTolerance = 1e-12;
+
+// The sides of the victim that a point lies on, as bits: bit e for edge e.
+constexpr int kAllSides = 7;
+
+// The two sides that meet at corner c.
+int sidesAtCorner(int c) {
+    return (1 << c) | (1 << ((c + 2) % 3));
+}
+
+// The corner where exactly these sides meet, -1 when they are not two.
+int cornerOnSides(int on) {
+    for (int c = 0; c < 3; ++c) {
+        if (on == sidesAtCorner(c)) {
+            return c;
+        }
+    }
+    return -1;
+}
 
 double doubledArea(const point2& p, const point2& q, const point2& r) {
     return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
@@ -24,41 +43,75 @@
 
 convexCut::result convexCut::around(triangle* t, const vertex* const* polygon, int count,
                                     vertexSink& newCorners, triSink& pieces, trianglePool* pool) {
+    const point2 corner[3] = {{t->v[0]->x, t->v[0]->y}, {t->v[1]->x, t->v[1]->y}, {t->v[2]->x, t->v[2]->y}};
+    // Keeps a corner for the next round with the sides it lies on: on two sides it is the victim's corner
+    // there, and at the place of the corner before it the two become one.
+    const auto keep = [&](const point2& p, int on) {
+        const int c = cornerOnSides(on);
+        const point2 q = c < 0 ? p : corner[c];
+        if (!nextClipped_.empty() && nextClipped_[nextClipped_.count - 1] == q) {
+            apex_[apex_.count - 1] |= on;
+            return;
+        }
+        nextClipped_.append(q);
+        apex_.append(on);
+    };
     // The polygon clipped to the victim (exact sides, crossings as the clipping of pieces makes them).
+    // sides_ holds by corner the victim's sides it lies on by construction, whatever its rounded
+    // coordinates say; apex_ holds those of the next round until the clipping is done.
     const int k = count;
     clipped_.reserveExact(k);
     clipped_.count = k;
+    sides_.reserveExact(k);
+    sides_.count = k;
     for (int j = 0; j < k; ++j) {
         clipped_[j] = {polygon[j]->x, polygon[j]->y};
+        sides_[j] = 0;
     }
     for (int e = 0; e < 3 && clipped_.count >= 3; ++e) {
         const int n = clipped_.count;
-        sides_.reserveExact(n);
+        nextClipped_.clear();
         nextClipped_.reserveExact(2 * n); // each corner gives itself and at most one crossing
-        for (int j = 0; j < n; ++j) {
-            sides_[j] = edgeSign(*t, e, clipped_[j], 0);
-            if (sides_[j] == kUnordered) {
-                return result::failed;
-            }
-        }
-        nextClipped_.count = 0;
+        apex_.clear();
+        apex_.reserveExact(2 * n);
+        const int firstSide = edgeSign(*t, e, clipped_[0], 0);
+        if (firstSide == kUnordered) {
+            return result::failed;
+        }
+        int side = firstSide;
         for (int j = 0; j < n; ++j) {
             const int next = j + 1 == n ? 0 : j + 1;
-            if (sides_[j] != -1) {
-                nextClipped_.items[nextClipped_.count++] = clipped_[j];
-            }
-            if ((sides_[j] == 1 && sides_[next] == -1) || (sides_[j] == -1 && sides_[next] == 1)) {
+            const int nextSide = next == 0 ? firstSide : edgeSign(*t, e, clipped_[next], 0);
+            if (nextSide == kUnordered) {
+                return result::failed;
+            }
+            if (side != -1) {
+                keep(clipped_[j], side == 0 ? sides_[j] | (1 << e) : sides_[j]);
+            }
+            if ((side == 1 && nextSide == -1) || (side == -1 && nextSide == 1)) {
                 const double s =
                     exactSidesCrossing(t->edges[e].valueAt(clipped_[j]), t->edges[e].valueAt(clipped_[next]));
                 const point2& p = clipped_[j];
                 const point2& q = clipped_[next];
-                nextClipped_.items[nextClipped_.count++] = {(q.x - p.x) * s + p.x, (q.y - p.y) * s + p.y};
-            }
+                keep({(q.x - p.x) * s + p.x, (q.y - p.y) * s + p.y}, (sides_[j] & sides_[next]) | (1 << e));
+            }
+            side = nextSide;
+        }
+        // The last corner may be at the place of the first.
+        while (nextClipped_.count > 1 && nextClipped_[nextClipped_.count - 1] == nextClipped_[0]) {
+            apex_[0] |= apex_[apex_.count - 1];
+            --nextClipped_.count;
+            --apex_.count;
         }
         std::swap(clipped_, nextClipped_);
+        std::swap(sides_, apex_);
     }
     const int m = clipped_.count;
-    if (m < 3) {
+    int common = kAllSides; // the sides that every corner lies on
+    for (const int on : sides_) {
+        common &= on;
+    }
+    if (m < 3 || common != 0) {
         return result::apart; // the polygon does not reach into the victim
     }
     // Each polygon edge goes to the victim corner farthest along its outward normal, which sees it; going
@@ -68,6 +121,12 @@
     for (int j = 0; j < m; ++j) {
         const point2& p = clipped_[j];
         const point2& q = clipped_[j + 1 == m ? 0 : j + 1];
+        const int shared = sides_[j] & sides_[j + 1 == m ? 0 : j + 1];
+        if (shared != 0) {
+            // Along a victim side both its ends are farthest: its first corner, without rounding.
+            apex_[j] = (shared & 1) != 0 ? 0 : (shared & 2) != 0 ? 1 : 2;
+            continue;
+        }
         const double nx = q.y - p.y;
         const double ny = p.x - q.x;
         int best = 0;
@@ -91,14 +150,17 @@
     // A triangle from each polygon edge to its corner, and where the corner changes, one from each victim
     // edge passed to the polygon's corner there: counter-clockwise (the flat ones of polygon edges along
     // the victim's dropped), their areas summing to the victim's less the polygon's.
-    const point2 corner[3] = {{t->v[0]->x, t->v[0]->y}, {t->v[1]->x, t->v[1]->y}, {t->v[2]->x, t->v[2]->y}};
     const double whole = doubledArea(corner[0], corner[1], corner[2]);
     const double sliver = kAroundAreaTolerance * std::fabs(whole);
     parts_.clear();
     double covered = 0;
     // Pieces name victim corners as 0..2 and polygon corners as 3 + j.
     const auto at = [&](int i) { return i < 3 ? corner[i] : clipped_[i - 3]; };
+    const auto on = [&](int i) { return i < 3 ? sidesAtCorner(i) : sides_[i - 3]; };
     const auto add = [&](int a, int b, int c) {
+        if ((on(a) & on(b) & on(c)) != 0) {
+            return true; // flat along a victim side, whichever way rounding turns it
+        }
         const int turn = orientationSign(at(a), at(b), at(c));
         if (turn == 1) {
             parts_.append({a, b, c});
@@ -125,11 +187,17 @@
     if (!(std::fabs(covered - (whole - polygonArea)) <= kAroundAreaTolerance * std::fabs(whole))) {
         return result::failed;
     }
-    // The polygon's corners become vertices of the victim's plane.
+    // The polygon's corners become vertices of the victim's plane; one at a corner of the victim is the
+    // victim's own vertex there.
     madeCorners_.reserveExact(m);
     madeCorners_.count = m;
     for (int j = 0; j < m; ++j) {
         madeCorners_[j] = nullptr;
+        for (int c = 0; c < 3; ++c) {
+            if (clipped_[j] == corner[c]) {
+                madeCorners_[j] = t->v[c];
+            }
+        }
     }
     for (const auto& piece : parts_) {
         std::unique_ptr<triangle> p(new (pool) triangle());
